The picture cache tests only ever run one download for one cell, and they say little about which part of a cover is delivered. Please extend them. Two covers fetched at once should each reach their own cell and cache file, and a cell that disappears should lose only its own picture. A retry that succeeds should reach a cell that is still there. A cover already on disk should be used without a request, cache files should read back byte for byte, and covers narrower or shorter than the crop should be compared pixel by pixel.

The Download helper of the fixture fixes everything about a download except where the result goes. It always asks for "/cover.png", always caches as "imgcover", and always passes *cell as the receiver. A test built on it therefore cannot have two downloads that differ, so it cannot notice a manager that mixes up results, file names or receivers.

That matters because DownloadPicMgr is a single instance and all downloads run on it. Several cells asking for covers at about the same time is the ordinary situation for a picture cache. If state belonging to one download leaked into another, a test with one download would still pass.

The simplest way to open this up is to give Download three more parameters with defaults: the server path, the cache file name and the receiver. Existing calls of the form Download(got) keep their meaning, because the defaults are the two strings used today and a null receiver falls back to *cell. I prefer this to a second helper, since the comment about the lifetime of got applies to both uses and should stand in one place.

The receiver parameter is a pointer because a default argument cannot refer to the cell member of the fixture. Inside the helper, the conditional expression yields a Component lvalue in both cases, so it converts to the weak handle that DownloadPNG takes, exactly as *cell does today.

The second weakness is how pictures are compared. For the 100 by 50 picture the crop test checks the width and the height, but no pixel. A crop of the right size with the wrong content would pass. I want a check that takes a piece, the picture it came from and the expected area, and compares the size and then all the pixels. It returns a testing::AssertionResult, so a failure states the actual size or the first differing pixel instead of producing thousands of separate failures.

With that check I can cover the two mixed shapes between a large picture and a small one. A 100 by 360 picture cropped to 176 by 172 is too narrow but tall enough, so the result should be 100 by 172, starting at column 0 and row 360 - 172 = 188. A 480 by 100 picture is wide enough but too short, so the result should be 176 by 100, starting at column (480 - 176) / 2 = 152 and row 0. These follow from the declared behaviour: centred horizontally, taken from the bottom, and limited to what lies inside the picture. The differences in width are even, so no check depends on how an odd margin is rounded.

For the parallel case I use a 480 by 360 cover and a 120 by 90 thumbnail. The first cell should receive the area at (152, 188), and the second should receive the whole thumbnail, since it is smaller than the crop in both directions. If the callbacks were swapped, the size comparison would fail at once. I also decode the cached cover and expect the full 480 by 360 picture, because the cache keeps the cover and crops it only for display. Each path should have been requested once.

A cover that is already on disk when the manager first needs it deserves its own case. The test writes a PNG directly to CachePath("imgcover") and has the server offer a different picture at the same address. The download should be finished as soon as it starts, the server should count no request, and the callback should not run. Reading the cached picture at 200 by 100 then gives the area at (140, 260), which shows that the requested size is honoured and that 176 by 172 is not built into the reading side.

The retry case named ARetryThatSucceedsAfterItsCellWentCachesWithoutCallingBack covers a cell that has gone. Its counterpart is just as important: a manager that never called back after a retry would satisfy a test that expects no callback. So I start with a 503 answer, wait for the first "pic loading timeout", and then serve a 300 by 300 picture. The live cell should get the area at (62, 128). Ten further simulated seconds should leave the count at two requests and one timeout line.

A further case combines both situations on the one manager. Two downloads fail at first, one of the two cells is destroyed, and then both addresses start serving pictures. The remaining cell should get its cover, and the cell that left should get none, although its file still appears in the cache.

The order of events needs care in that case. Destroy takes effect at the end of a frame, so I run one frame before the server offers any picture. No successful answer can then arrive while the leaving cell still exists, however quickly the server responds. Waiting for just one timeout line is enough, because both addresses keep answering 503 until that point, and whichever attempt comes next finds the picture.

The file functions can be tested without any download. I write eight bytes, with zeros at the start, in the middle and at the end, and expect ReadFile to return the same vector. Then I write only two bytes to the same path and expect exactly two back, which fails if the file is not truncated. For the failure results I save to the path of the temporary folder itself, which cannot be opened as a file, and I read a file that does not exist. I leave the log out of this case, because the return values are what it is about.

The waits stay condition-based, since the number of frames a loopback transfer takes is not fixed. Where a case expects that nothing further happens, it lets a set number of frames pass with a condition that is never true, as StepUntil already allows.

The vectors of bytes need the headers for std::vector and std::uint8_t. Everything else comes from the manager's public interface and the fixture, so no production code has to change. The checks that exist today all stay, since the new comparisons only add to them.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LoopbackServer.h"
@@ -41,6 +43,19 @@
     return picture;
 }
 
+// Whether piece is exactly the width x height area of picture whose top left corner is (left, top).
+// A failure names the actual size or the first pixel that differs.
+testing::AssertionResult ShowsArea(const engine::Texture& piece, const engine::Texture& picture, int left,
+                                   int top, int width, int height) {
+    if (piece.Width() != width || piece.Height() != height)
+        return testing::AssertionFailure() << "the size is " << piece.Width() << " x " << piece.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (piece.Pixel(x, y) != picture.Pixel(left + x, top + y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 // The encoded bytes are copied by range, zeros included, into the string the server sends as its
 // body.
 std::string Png(const engine::Texture& picture) {
@@ -77,14 +92,19 @@
     bool StepUntil(const std::function<bool()>& done, int frames = 1000) {
         return StepUntilAnswered(engine, *http, done, frames);
     }
-    // Runs a download of the server's "/cover.png" into "imgcover" for a cell of its own.
-    engine::Subscription Download(std::shared_ptr<engine::Texture>& got) {
+    // Runs a download of the server's path into the cache file of fileName. Without a receiver the
+    // picture is for the fixture's own cell.
+    engine::Subscription Download(std::shared_ptr<engine::Texture>& got,
+                                  const std::string& path = "/cover.png",
+                                  const std::string& fileName = "imgcover",
+                                  engine::Component* receiver = nullptr) {
         // The first call creates the manager if there is none yet. The callback writes through a
         // reference, so got must live until the download has ended. Most tests drop the returned
         // subscription, and the routine runs on regardless.
         DownloadPicMgr& pictures = DownloadPicMgr::Instance();
-        return pictures.StartRoutine(pictures.DownloadPNG(
-            server.Url("/cover.png"), "imgcover", *cell, [&got](auto picture) { got = std::move(picture); }));
+        return pictures.StartRoutine(
+            pictures.DownloadPNG(server.Url(path), fileName, receiver ? *receiver : *cell,
+                                 [&got](auto picture) { got = std::move(picture); }));
     }
 
     LogCapture log;
@@ -115,6 +135,18 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->Width(), 100);
     EXPECT_EQ(narrow->Height(), 50);
+    EXPECT_TRUE(ShowsArea(*narrow, *Gradient(100, 50), 0, 0, 100, 50));
+
+    // Too narrow only: the full width, still cut from the top.
+    const auto tall = Gradient(100, 360);
+    const auto tallCrop = DownloadPicMgr::Crop(*tall, 176, 172);
+    ASSERT_NE(tallCrop, nullptr);
+    EXPECT_TRUE(ShowsArea(*tallCrop, *tall, 0, 188, 100, 172));
+    // Too short only: the full height, still centred.
+    const auto flat = Gradient(480, 100);
+    const auto flatCrop = DownloadPicMgr::Crop(*flat, 176, 172);
+    ASSERT_NE(flatCrop, nullptr);
+    EXPECT_TRUE(ShowsArea(*flatCrop, *flat, 152, 0, 176, 100));
 }
 
 TEST_F(DownloadPicMgrTest, ACoverIsDownloadedOnceCachedAndShownCropped) {
@@ -139,6 +171,44 @@
     StepUntil([] { return false; }, 5);
     EXPECT_EQ(server.Requests("/cover.png"), 1);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(DownloadPicMgrTest, TwoCoversAtOnceReachTheirOwnCellsAndFiles) {
+    const auto cover = Gradient(480, 360);
+    const auto thumbnail = Gradient(120, 90);
+    server.Serve("/cover.png", Png(*cover));
+    server.Serve("/thumbnail.png", Png(*thumbnail));
+    auto& other = engine.CreateObject("OtherCell").AddComponent<engine::Component>();
+    std::shared_ptr<engine::Texture> got, gotThumbnail;
+    Download(got);
+    Download(gotThumbnail, "/thumbnail.png", "imgthumbnail", &other);
+    ASSERT_TRUE(StepUntil([&] { return got && gotThumbnail; }));
+    EXPECT_TRUE(ShowsArea(*got, *cover, 152, 188, 176, 172));
+    EXPECT_TRUE(ShowsArea(*gotThumbnail, *thumbnail, 0, 0, 120, 90));
+    // The file keeps the whole cover; only what is shown is cropped.
+    const auto cached = DownloadPicMgr::Instance().GetLoaclPicFile("imgcover");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(ShowsArea(*cached, *cover, 0, 0, 480, 360));
+    EXPECT_TRUE(std::filesystem::exists(data / "imgthumbnail.png"));
+    EXPECT_EQ(server.Requests("/cover.png"), 1);
+    EXPECT_EQ(server.Requests("/thumbnail.png"), 1);
+}
+
+TEST_F(DownloadPicMgrTest, ACoverAlreadyOnDiskIsUsedWithoutARequest) {
+    const auto cover = Gradient(480, 360);
+    const auto path = DownloadPicMgr::CachePath("imgcover");
+    ASSERT_TRUE(DownloadPicMgr::SaveNativeFile(engine::EncodePng(*cover), path));
+    EXPECT_TRUE(std::filesystem::exists(data / "imgcover.png"));
+    server.Serve("/cover.png", Png(*Gradient(200, 200)));
+    std::shared_ptr<engine::Texture> got;
+    EXPECT_FALSE(Download(got).IsActive());
+    StepUntil([] { return false; }, 5);
+    EXPECT_EQ(server.AllRequests(), 0);
+    EXPECT_EQ(got, nullptr);
+    // Another size than the usual crop: (480 - 200) / 2 = 140 and 360 - 100 = 260.
+    const auto cached = DownloadPicMgr::Instance().GetLocalPicToSprite("imgcover", 200, 100);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(ShowsArea(*cached, *cover, 140, 260, 200, 100));
 }
 
 TEST_F(DownloadPicMgrTest, NothingIsAskedWhileTheNetworkIsUnreachable) {
@@ -171,6 +241,42 @@
     EXPECT_FALSE(std::filesystem::exists(data / "imgcover.png"));
 }
 
+TEST_F(DownloadPicMgrTest, ARetryThatSucceedsReachesACellThatIsStillThere) {
+    const auto cover = Gradient(300, 300);
+    server.Serve("/cover.png", "busy", 503);
+    std::shared_ptr<engine::Texture> got;
+    Download(got);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("pic loading timeout"); }));
+    EXPECT_EQ(got, nullptr);
+    server.Serve("/cover.png", Png(*cover));
+    ASSERT_TRUE(StepUntil([&] { return got != nullptr; }, 60 * 5));
+    // (300 - 176) / 2 = 62 and 300 - 172 = 128.
+    EXPECT_TRUE(ShowsArea(*got, *cover, 62, 128, 176, 172));
+    EXPECT_TRUE(std::filesystem::exists(data / "imgcover.png"));
+    // The success ends the attempts: ten more seconds bring neither a request nor a failure.
+    StepUntil([] { return false; }, 60 * 10);
+    EXPECT_EQ(server.Requests("/cover.png"), 2);
+    EXPECT_EQ(log.Count("pic loading timeout"), 1);
+}
+
+TEST_F(DownloadPicMgrTest, ACellThatGoesLosesOnlyItsOwnPicture) {
+    server.Serve("/cover.png", "busy", 503);
+    server.Serve("/other.png", "busy", 503);
+    auto& leaving = engine.CreateObject("LeavingCell").AddComponent<engine::Component>();
+    std::shared_ptr<engine::Texture> got, gotLeaving;
+    Download(got);
+    Download(gotLeaving, "/other.png", "imgother", &leaving);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("pic loading timeout"); }));
+    // The cell is gone after this frame, before the server has any picture to give.
+    leaving.gameObject().Destroy();
+    engine.Step(1.0 / 60);
+    server.Serve("/cover.png", Png(*Gradient(300, 300)));
+    server.Serve("/other.png", Png(*Gradient(200, 200)));
+    ASSERT_TRUE(StepUntil([&] { return got && std::filesystem::exists(data / "imgother.png"); }, 60 * 5));
+    EXPECT_TRUE(ShowsArea(*got, *Gradient(300, 300), 62, 128, 176, 172));
+    EXPECT_EQ(gotLeaving, nullptr);
+}
+
 TEST_F(DownloadPicMgrTest, ARetryThatSucceedsAfterItsCellWentCachesWithoutCallingBack) {
     server.Serve("/cover.png", "busy", 503);
     std::shared_ptr<engine::Texture> got;
@@ -197,6 +303,20 @@
     EXPECT_EQ(&DownloadPicMgr::Instance(), first);
 }
 
+TEST_F(DownloadPicMgrTest, ACacheFileIsReadBackByteForByteAndReplacedWhole) {
+    const auto path = DownloadPicMgr::CachePath("imgbytes");
+    const std::vector<std::uint8_t> bytes{0, 1, 0, 255, 10, 13, 26, 0};
+    ASSERT_TRUE(DownloadPicMgr::SaveNativeFile(bytes, path));
+    EXPECT_EQ(DownloadPicMgr::ReadFile(path), bytes);
+    // Nothing of the longer file is left behind the shorter one.
+    const std::vector<std::uint8_t> shorter{7, 0};
+    ASSERT_TRUE(DownloadPicMgr::SaveNativeFile(shorter, path));
+    EXPECT_EQ(DownloadPicMgr::ReadFile(path), shorter);
+    // A folder cannot be written as a file, and a missing file reads as empty.
+    EXPECT_FALSE(DownloadPicMgr::SaveNativeFile(bytes, data.Path()));
+    EXPECT_TRUE(DownloadPicMgr::ReadFile(data / "imgmissing.png").empty());
+}
+
 TEST_F(DownloadPicMgrTest, AnUnreadableCacheFileGivesNoPicture) {
     std::ofstream(data / "imgbroken.png") << "not a picture";
     EXPECT_EQ(DownloadPicMgr::Instance().GetLocalPicToSprite("imgbroken", 176, 172), nullptr);
